The device question test covers naming a file device only when a good file name follows. It should also cover a name that is a directory and input ending at the file name question, and check when that name is asked and that the plot is PostScript.

The table runs the program with an answer script for each case and compares the names in the scratch directory with `c.files`. One row answers the device question with `ps` and gives `plot.ps` as the file name. For that row the check on `files_in(dir)` proves only that a file called `plot.ps` exists, so an empty file would satisfy it. No row covers what happens when the file name itself goes wrong after a file device has been chosen at the device question.

Two rows fill that gap. With the answers `ps`, `.`, `plot.ps`, the directory has to be refused and the name asked again, which leaves `plot.ps` and status 0. The device menu is still expected once, because the device is already settled by then. With `ps` alone, the input ends at the name question, so I expect status 255, one menu and no plot file. I infer both outcomes from the program probably using one file name question however the device was chosen.

Each row also states in `asks_name` whether the file name prompt should appear in the output. I prefer an explicit field to deriving this from `files`, because the row that ends at the name question leaves no file although the prompt is shown. I compare only presence and not a count, since the exact wording of a repeated question is not what this test is about. For `nu` the value is false: the next answer, `-1`, is not meant as a file name. For `ps` followed by `plot.ps` it is true.

The content check can loop over `c.files`, because that set holds just the plot files; `ca533.raw` and `ca533_Gralvo` go into `expected`, which is a copy. An empty `plot.ps` passes the name comparison today, whereas its first four characters now have to be `%!PS`. Rows with an empty set skip the loop. Both checks follow the directory comparison, so a missing file is first reported there as a difference in names.

@@ -80,12 +80,16 @@
     int status;
     int menus;  // how often the device menu is offered
     std::set<std::string> files;
+    bool asks_name;  // whether the plot file's name is asked for
   };
   const Case cases[] = {
-      {"a device named by its beginning", "nu", "-1\n5\n", 0, 0, {}},
-      {"refused answers, then a number", "nosuch", "foo\n\n99\n0\n5\n-1\n5\n", 0, 5, {}},
-      {"a keyword of a file device, then its file's name", "nosuch", "ps\nplot.ps\n-1\n5\n", 0, 1, {"plot.ps"}},
-      {"end of input at the device question", "nosuch", "", 255, 1, {}},
+      {"a device named by its beginning", "nu", "-1\n5\n", 0, 0, {}, false},
+      {"refused answers, then a number", "nosuch", "foo\n\n99\n0\n5\n-1\n5\n", 0, 5, {}, false},
+      {"a keyword of a file device, then its file's name", "nosuch", "ps\nplot.ps\n-1\n5\n", 0, 1, {"plot.ps"}, true},
+      // A refused name is asked again without going back to the device menu.
+      {"a file device, a directory, then a file", "nosuch", "ps\n.\nplot.ps\n-1\n5\n", 0, 1, {"plot.ps"}, true},
+      {"end of input at the device question", "nosuch", "", 255, 1, {}, false},
+      {"end of input at the file's name", "nosuch", "ps\n", 255, 1, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +116,10 @@
     std::set<std::string> expected = c.files;
     expected.insert({"ca533.raw", "ca533_Gralvo"});
     EXPECT_EQ(files_in(dir), expected);
+    EXPECT_EQ(run.out.find(kPrompt) != std::string::npos, c.asks_name) << run.out;
+    for (const std::string& name : c.files) {
+      EXPECT_EQ(file_text(dir / name).substr(0, 4), "%!PS") << name;
+    }
   }
 }
 
